Windows refuses file paths of about 260 characters and new folders of about 248, so a launcher installed in a deep folder cannot read, write, list or create files there. Some calls even mislead: deleting such a file reports success although it is still on the disk, and a long executable path comes back empty. The file system calls should work on paths beyond these limits, on drives and on network shares, and the executable and temporary folder paths should be returned at full length. Shorter paths must behave as they do today, and canonical paths must keep their ordinary spelling.

Every path that goes to the system here passes through Wide, which converts UTF-8 to UTF-16 and copies the units one for one. The result goes straight to calls such as CreateDirectoryW, DeleteFileW and FindFirstFileW. By default these accept at most 259 units for a file and 247 for a new folder. Nothing in Wide deals with a longer name, so the call fails even when the file exists.

The failure is worst where it looks like an answer. RemoveFile treats ERROR_PATH_NOT_FOUND from GetFileAttributesW as proof that the file is gone, and that is also the error the system gives for a name it finds too long. An existing file behind a 271-unit path is therefore reported as deleted. The client patcher has a similar pattern: when ListFolder fails, it returns the negation of DirectoryExists, so an unlistable long folder looks like a missing one.

Windows offers two ways out. One is an application manifest that opts in to long paths, but it also needs a machine-wide setting that many systems probably lack, and it lies outside this code. The other is the "\\?\" form of a name, which lifts the limit for each call without any setting. I choose the second, because it works wherever the launcher runs.

The "\\?\" form has a price: the system no longer normalises the name. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed. So I cannot just put the prefix before the caller's text. GetFullPathNameW performs the ordinary normalisation first, purely on the text, and its wide version is not bound to 260 units. Its result can safely take the prefix.

I put this into Wide itself rather than into a second function that callers must choose. One place then decides for every call, and a new function cannot pick the wrong conversion by accident. The decision uses the length of the full name, not of the given text, because a short relative path can still resolve to a long one when the current directory is deep.

The limit for switching is 248 units, the smaller of the two limits. A file name of 248 to 259 units already works without the prefix and also works with it, so one threshold is enough. Below it, Wide returns exactly the text that the caller gave, which keeps the present behaviour for ordinary paths, including relative ones. A name that already starts with "\\?\" or "\\.\" also passes through untouched.

Take a drive path of 240 units for the folder, a backslash and a file name of 30 units. Today Wide hands over 271 units and the system refuses them. Under the new code GetFullPathNameW returns the same 271 units, the length is not below 248, and the system receives 275 units beginning with "\\?\C:\". By contrast, "C:\a\b.txt" has 10 units and is passed on unchanged.

Network shares need a different spelling. "\\server\share\dir" must become "\\?\UNC\server\share\dir", so the two leading backslashes go and eight units take their place. CanonicalPath already performs the reverse conversion inline. I move that into a helper beside the forward conversion, so both directions use the same two prefixes, and the canonical result keeps its ordinary spelling. A long canonical path can then be given back to these functions, because Wide restores the prefix.

Several system calls return a name into a buffer, and the code treats them differently. ExecutablePath has a fixed buffer of 520 units and returns an empty string when the result fills it. TemporaryFolder gives up above MAX_PATH, and CanonicalPath grows its buffer once. GetFullPathNameW would add a fourth variant. The first of these hurts most, since the launcher's own folder is derived from the executable path and game clients are started from paths built on it.

One helper can serve all four. GetModuleFileNameW returns the buffer size when the name is cut short, while the other three return the size they need. In both cases a result below the buffer size means success, and anything else means that a larger buffer is required. The helper at least doubles the buffer each time and stops at 32768 units, the most that a Windows path with its terminator can need. A result of 0 gives an empty name, so a failure still looks as it does now. For an executable path of 600 units, the present code returns an empty string. The new code asks with 260, 520 and 1040 units and returns the path.

CreateDirectories needs care, because its loop cuts the name at each backslash. With a long name it would try to create "\\?" and "\\?\C:" as if they were folders. Those calls would fail harmlessly, since results are ignored, but they make no sense. The present special case for a two-character drive prefix would not recognise the long form either. I therefore start the loop behind the root, which covers a drive, a share and the long form of each. For "C:\a\b" it still creates "C:\a" first and the full path afterwards. For a share it no longer tries to create the server or the share itself, which could not succeed anyway.

ListFolder appends its "*" after the conversion today. I build the whole pattern first and convert it afterwards, so that the length decision sees the name that FindFirstFileW receives. GetFullPathNameW leaves the asterisk alone. An empty folder still gives "*", and the slashes are still turned into backslashes beforehand.

WriteFileAtomic needs no new logic. Its ".tmp" name is four characters longer than the target, so a target of 246 units is passed as given while its sibling of 250 units gets the prefix. MoveFileExW accepts such a mix, and _wfopen hands its name on to CreateFileW, which understands the prefix. A single name component still cannot exceed the file system's own limit, usually 255 units. I also have to check whether starting a client tolerates a very long working directory, because that is probably a separate limit.

A test should build a folder chain well beyond 260 units with CreateDirectories, write a file there, read it back, list the folder and resolve the file with CanonicalPath, whose result must not start with "\\?\". It should also remove the file and check that FileExists is then false, since a true result from RemoveFile alone would pass today. Lengths of 247 and 248 units for a new folder pin the threshold, and a long path with forward slashes and ".." pins the normalisation.

@@ -1,6 +1,8 @@
 /*
  * Gives the launcher its file system calls over Win32: paths arrive as UTF-8, are widened for the
- * system and narrowed again on the way out. The launcher's own paths are built from the folder of
+ * system and narrowed again on the way out. A path too long for the ordinary calls is handed over
+ * in the system's long form, "\\?\C:\...", and CanonicalPath takes that form off again, so that
+ * callers deal in ordinary spellings only. The launcher's own paths are built from the folder of
  * the running executable. Writing goes two ways: CreatePrivateFile makes a new file whose access
  * list names only this user, while WriteFileAtomic fills a ".tmp" sibling and moves it over the
  * target through RenameReplacing. Failures come back as false, an empty string or a FileInfo left
@@ -21,10 +23,96 @@
 
 namespace {
 
-// wchar_t is 16 bits on Windows, so the units are copied one for one, surrogate pairs included.
+// The longest path the system deals in: 32767 units, and one more for the terminator.
+constexpr DWORD kLongestName = 32768;
+
+// From this length on, a full name is handed over in its long form. Without it a file may have 259
+// units but a new folder only 247; the smaller limit serves for both.
+constexpr std::size_t kLongFormFrom = 248;
+
+// "\\?\C:\dir" is the long form of "C:\dir", and "\\?\UNC\server\share" that of "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls ask(buffer, size) with a growing buffer until the name fits; empty when the call fails.
+// When the buffer is too small, some system calls return its size and others the size they need.
+// On success all of them return the length without the terminator, which is below the size.
+template <typename Ask>
+std::wstring AskForName(const Ask& ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ask(buffer.data(), size);
+    if (n < size) return std::wstring(buffer.data(), n);
+    if (size >= kLongestName) return {};
+    buffer.resize(std::min<DWORD>(kLongestName, std::max<DWORD>(n + 1, size * 2)));
+  }
+}
+
+// Expects a full, normalised name: behind the prefix the system takes "/", "." and ".." literally.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // "\\server\share" loses its two backslashes, as the longer prefix brings its own.
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back to the ordinary spelling; a name without the prefix is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+  // The share form is tested first, since it begins with the shorter prefix too.
+  if (StartsWith(name, kLongSharePrefix)) return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+  if (StartsWith(name, kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
+}
+
+// The name to hand to the system for path. A short one is passed on as given, a long one as its
+// full name in the long form, which is free of the usual limit.
 std::wstring Wide(const std::string& path) {
-  const std::u16string w = Utf8ToUtf16(path);
-  return std::wstring(w.begin(), w.end());
+  // wchar_t is 16 bits on Windows, so the units are copied one for one, surrogate pairs included.
+  const std::u16string units = Utf8ToUtf16(path);
+  const std::wstring given(units.begin(), units.end());
+  if (given.empty() || StartsWith(given, kLongPrefix) || StartsWith(given, kDevicePrefix)) return given;
+  // The limit applies to the full name, so a short relative path can exceed it as well. This call
+  // works on the text alone; the path need not exist.
+  const std::wstring full = AskForName([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // A failed call leaves full empty, and the given name goes on to fail or succeed by itself.
+  if (full.size() < kLongFormFrom) return given;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  return WithLongPrefix(full);
+}
+
+// The length of the leading part that names a drive or a share and so cannot be created as a
+// folder: 3 for "C:\a", 15 for "\\server\share\a", 7 for "\\?\C:\a" and 0 for "a\b". Expects
+// backslashes only.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  bool share = false;
+  if (StartsWith(path, kLongSharePrefix)) {
+    at = kLongSharePrefix.size();
+    share = true;
+  } else if (StartsWith(path, kLongPrefix)) {
+    at = kLongPrefix.size();
+  } else if (StartsWith(path, kSharePrefix)) {
+    at = kSharePrefix.size();
+    share = true;
+  }
+  if (share) {
+    // Two names belong to the root, the server and the share.
+    const std::size_t serverEnd = path.find(L'\\', at);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+  }
+  if (path.size() > at + 1 && path[at + 1] == L':') at += 2;
+  if (path.size() > at && path[at] == L'\\') ++at;
+  return at;
 }
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
@@ -50,12 +138,11 @@
 }
 
 std::string ExecutablePath() {
-  wchar_t buffer[520];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, 520);
-  // A result that fills the buffer was cut short; an empty path is returned rather than a wrong
-  // one.
-  if (n == 0 || n >= 520) return {};
-  return Narrow(buffer, n);
+  // This call cuts a long name short instead of failing; AskForName then repeats it with more room.
+  const std::wstring name = AskForName([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return Narrow(name.data(), name.size());
 }
 
 std::string LauncherDirectory() { return ParentOf(ExecutablePath()); }
@@ -196,26 +283,15 @@
   HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the result is the size needed with the terminator; on success it
-  // is the length without it.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring name = AskForName([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= buffer.size()) return false;
-  std::wstring name(buffer.data(), n);
-  // The name comes in its long form: "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // "\\?\UNC\server\share" becomes "\\server\share": eight characters go and two backslashes
-    // return.
-    name = L"\\\\" + name.substr(8);
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  canonical = Narrow(name.data(), name.size());
+  if (name.empty()) return false;
+  // The name always comes in its long form, however short it is. Callers get the ordinary spelling;
+  // Wide restores the prefix when a long result is passed back in.
+  const std::wstring plain = WithoutLongPrefix(name);
+  canonical = Narrow(plain.data(), plain.size());
   return true;
 }
 
@@ -224,14 +300,12 @@
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // For "C:\a\b" the loop skips "C:" and creates "C:\a"; the call after it creates the full path.
-  // Results are ignored because existing folders report an error too; the final attribute check
-  // decides.
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] != L'\\' || i == 0) continue;
-    const std::wstring prefix = wide.substr(0, i);
-    if (prefix.size() == 2 && prefix[1] == L':') continue;  // a drive, not a folder
-    CreateDirectoryW(prefix.c_str(), nullptr);
+  // The loop starts behind the drive or share. For "C:\a\b" it creates "C:\a"; the call after it
+  // creates the full path. A long path is in its long form as a whole, so every parent cut from it
+  // is too. Results are ignored because existing folders report an error too; the final attribute
+  // check decides.
+  for (std::size_t i = RootLength(wide); i < wide.size(); ++i) {
+    if (wide[i] == L'\\') CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   }
   CreateDirectoryW(wide.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -250,6 +324,8 @@
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (DeleteFileW(wide.c_str())) return true;
+  // The system reports a name it finds too long as a missing path as well. The test below can be
+  // trusted only because Wide puts such a name into the long form.
   return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
          (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
 }
@@ -264,13 +340,15 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
   items.clear();
-  std::wstring pattern = Wide(folder);
-  for (wchar_t& c : pattern)
-    if (c == L'/') c = L'\\';
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // The pattern is completed before it is widened, so that its whole length decides on the long
+  // form.
+  std::string pattern = folder;
+  for (char& c : pattern)
+    if (c == '/') c = '\\';
+  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring_view name(data.cFileName);
@@ -288,6 +366,8 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t length, bool durable) {
   CreateDirectories(ParentOf(path));
+  // Four characters longer than the target, so this name may need the long form where the target
+  // does not. Each is widened by itself, and the rename accepts a mix of both forms.
   const std::string temp = path + ".tmp";
   FILE* file = _wfopen(Wide(temp).c_str(), L"wb");
   if (!file) return false;
@@ -309,11 +389,9 @@
 namespace qlm {
 
 std::string TemporaryFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // A larger result means the buffer was too small and holds no path.
-  if (n == 0 || n > MAX_PATH) return {};
-  return Narrow(buffer, n);
+  // The system adds the trailing separator itself.
+  const std::wstring name = AskForName([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  return Narrow(name.data(), name.size());
 }
 
 }  // namespace qlm
